When the window is too low for the whole watch, the note below the rows says only how many variables are left out. A variable whose value is low or high can be among them, and nobody at the table learns of it. The note should also say how many of the left-out variables are low and how many are high. When none are, it should read as it does today.

A row shows its band right behind the value, because `cellsOf` appends what `bandOf` returns. A variable that gets no row loses that mark. The line that stands for the left-out rows is built from `content.all.size() - shown` alone, so it is the same whether the hidden values are all normal or several are high. The person watching therefore has no reason to enlarge the window at the moment when it matters.

I put the counts into that note, because it already speaks for exactly these variables. Moving the low and high rows to the top would also make them visible, but rows would then jump whenever a value crosses a limit, and the order of `content.all` would be lost. Counting in the status line would cover the shown rows too, which already carry their mark. The counts go before the hint about a higher window, because every line is cut to `columns` at the end and the hint is the part that can best be spared.

Take 20 variables in a window of 10 lines with one message. `fixed` is 3, so the table does not fit, and say 6 rows are shown. Today the note is "... and 14 more; a higher window shows them", even if two of the 14 are low and one is high. With the change it is "... and 14 more, 2 low and 1 high; a higher window shows them". In a window 40 columns wide the hint is cut, but the part up to "1 high" takes 33 columns and stays. If only one hidden value is high, the note begins "... and 14 more, 1 high". If none is low or high, the text is the same as now, character for character.

The note and the rows must agree on what counts as low or high, so both take the band from one small helper, `rowBand`. A stale value keeps its band in the count, just as its row would show it. `cellsOf` already passes `raw` to `bandOf` for variables of unknown freshness, so the count asks nothing new of it; a null value probably gives an empty band. For a list, `bandOf` reports the first item that is not normal, so a list counts once. The extra cost is one `bandOf` call for each hidden variable and redraw, and only when something is left out. The callers that pass 0 for `lines` have no limit, so they never get the note.

A test should pin down the note with low and high values both hidden, with only one of the two kinds, and with none, where the old text must come out. It should also place a high value in a shown row and check that the note does not count it. A narrow width is worth one case, to hold the counts in front of the hint.

@@ -36,9 +36,14 @@
                                         {"ADDRESS", Align::Right, 4}}};
 using Cells = std::array<std::string, Columns.size()>;
 
+// "low", "high" or empty: what the variable's row shows behind the value.
+std::string rowBand(const Watched& watched) {
+    return bandOf(formOf(watched.variable), watched.raw);
+}
+
 Cells cellsOf(const Watched& watched, Wall_Time now) {
     const bool known = watched.freshness != Freshness::Unknown;
-    const std::string band = bandOf(formOf(watched.variable), watched.raw);
+    const std::string band = rowBand(watched);
     return {watched.variable.text,
             watched.value.shown() + (band.empty() ? "" : " " + band),
             watched.variable.unit,
@@ -93,6 +98,23 @@
     return text;
 }
 
+// The note of the variables from `shown` on, which get no row. It counts the low and high values among them, since no
+// row marks these. The counts stand before the hint, so that a narrow window cuts the hint first.
+// Example: "... and 14 more, 2 low and 1 high; a higher window shows them".
+std::string leftOutLine(const Table_Content& content, std::size_t shown) {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    for (std::size_t i = shown; i < content.all.size(); ++i) {
+        const std::string band = rowBand(content.all[i]);
+        low += band == "low" ? 1 : 0;
+        high += band == "high" ? 1 : 0;
+    }
+    std::string text = "... and " + std::to_string(content.all.size() - shown) + " more";
+    if (low > 0) text += ", " + std::to_string(low) + " low";
+    if (high > 0) text += (low > 0 ? " and " : ", ") + std::to_string(high) + " high";
+    return text + "; a higher window shows them";
+}
+
 }  // namespace
 
 std::vector<std::string> tableLines(const Table_Content& content, std::size_t columns, std::size_t lines) {
@@ -116,7 +138,7 @@
     for (const Cells& cells : rows)
         text.push_back(layout.line(cells));
     if (!fits)
-        text.push_back("... and " + std::to_string(content.all.size() - shown) + " more; a higher window shows them");
+        text.push_back(leftOutLine(content, shown));
     text.insert(text.end(), content.messages.begin(), content.messages.end());
     for (std::string& line : text)
         line = columns > 0 ? cutTo(line, columns) : line;
